The runtime tests leave parts of the date toolkit unchecked. Now is compared with the local time, but nothing checks that it follows a replaced clock source, that SetClockSource returns the source it replaced, or that an empty function brings the computer's clock back. The checks on the last millisecond of 2001 never read the milliseconds, the whole-day checks skip TimeOf, and moments before 30 December 1899, whose fraction carries a minus sign, are not covered. Please cover these cases, without letting a replaced clock leak into other tests. The existing checks should all stay.

NowIsTheLocalTime reads the C library's time, calls Now, and requires the result to lie between half a millisecond before that second and two seconds after it. That is a good check of the computer's clock, but it says nothing about SetClockSource. The header promises three things there: Now reads whatever source is installed, an empty function restores the computer's own clock, and the call returns the source it replaced. Tests that depend on a fixed or stepped time rely on all three, so a fault there would probably surface first as a confusing failure somewhere else.

The decoding checks have a smaller gap. lastMoment is 31 December 2001 at 23:59:59.999, and the present lines ask for the second after adding 0.4 ms and for the year after adding 0.6 ms. Neither reads the millisecond, which is the very unit the rounding works on. A MilliSecondOf that truncated, or that stayed at 999 after the carry into the next day, would pass. I read it at all three moments: lastMoment gives 999, adding 0.4 ms still gives 999, and adding 0.6 ms gives 0, because the moment is then midnight of 1 January 2002.

WholeDaysAndComparison checks DateOf but not its counterpart TimeOf. For 5 March 2002 at 10:15:30 the time of day is 36930 seconds out of 86400, about 0.4274 of a day. The full moment is 37320 plus that fraction, so a double holds the fraction less finely there than EncodeTime does on its own, and taking the day off again does not have to give the same bits. Exact equality would therefore test floating-point noise. I use EXPECT_NEAR with half a millisecond, which is the precision at which the toolkit decodes moments anyway.

Dates before day zero deserve a test of their own, because the convention is easy to get wrong. EncodeDateTime subtracts the time of day when the date is negative, so 29 December 1899 at 06:00 is -1 minus 0.25, which is -1.25. Code that takes the floor of that value gets -2 and a remainder of 0.75, and reads it as 28 December at 18:00. The new test pins the encoded value, then the day, month, year and hour, and it expects DateOf to give -1. It also states that 07:00 on the same day is a smaller number than 06:00, which surprises anyone who assumes that later moments always compare greater.

I leave the sign of TimeOf out of that test. The header calls its result the time of day with date part 0, and for a negative moment that does not settle whether the fraction comes back as 0.25 or -0.25. A check there would fix a choice that the interface does not make. The same caution applies to the source that SetClockSource returns when the computer's clock is the one being replaced: it could be an empty function or a real one, so the tests only put it back and never inspect it.

For the clock itself, the body of NowIsTheLocalTime is exactly what I need a second time, after an empty function has been installed. Copying it would leave two sets of bounds to keep in step, so it becomes a helper, ExpectNowIsTheLocalTime, with the same bounds and the same comments. The test keeps its name and simply calls the helper.

The clock source is shared by the whole process, so a test that replaces it has to put it back even when an ASSERT leaves the test early. A plain SetClockSource call at the end of each test would be skipped in that case, and NowIsTheLocalTime could then fail for a reason that has nothing to do with it. A small struct that holds the replaced source and reinstalls it in its destructor covers both ways out. A gtest fixture with TearDown would also work, but it takes more code for two tests.

The stepped test starts at 23:59:59 on 31 December 2001 and advances by 1000 ms per read. The first Now falls in 2001 and the second in 2002, so a Now that cached its first reading would fail. The counter is declared before the guard and captured by reference, so it outlives the time in which the source is installed.

The last test installs a fixed moment, replaces it with a source that returns 0, and expects Now to give 0. The returned function must be non-empty and must yield the fixed moment when called. Then nullptr, which converts to an empty TClockSource, must bring back the local time, and the helper checks that against the C library. The comment at the top of the tests describes Now only as set against the C library's clock, so it has to mention the installed sources as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's text formatting and its date arithmetic, where a moment is a double
  * counting days and the time of day is the fraction. Encoded moments are decoded again, compared
- * at millisecond precision, and Now is set against the C library's clock.
+ * at millisecond precision. Now is set against the C library's clock and against clock sources
+ * that the tests install.
  */
 #include "dateutils.h"
 #include "sysutils.h"
@@ -50,6 +51,9 @@
     const TDateTime lastMoment = EncodeDateTime(2001, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(SecondOf(lastMoment + 0.4 / MSecsPerDay), 59);
     EXPECT_EQ(YearOf(lastMoment + 0.6 / MSecsPerDay), 2002); // rounds into the next day
+    EXPECT_EQ(MilliSecondOf(lastMoment), 999);
+    EXPECT_EQ(MilliSecondOf(lastMoment + 0.4 / MSecsPerDay), 999);
+    EXPECT_EQ(MilliSecondOf(lastMoment + 0.6 / MSecsPerDay), 0);
     // Steps of 7 seconds cross a whole leap day and, as 7 and 60 share no factor, reach every
     // value of the seconds.
     for (int s = 0; s < 86400; s += 7) {
@@ -58,9 +62,25 @@
     }
 }
 
+// Before day zero the days count down and the fraction stands with a minus sign: 06:00 on the day
+// before is -1.25, not -0.75.
+TEST(DateTime, MomentsBeforeDayZero) {
+    const TDateTime t = EncodeDateTime(1899, 12, 29, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(t, -1.25);
+    EXPECT_EQ(DateOf(t), -1);
+    EXPECT_EQ(YearOf(t), 1899);
+    EXPECT_EQ(MonthOf(t), 12);
+    EXPECT_EQ(DayOf(t), 29);
+    EXPECT_EQ(HourOf(t), 6);
+    // A later hour of the same day is the smaller number.
+    EXPECT_LT(EncodeDateTime(1899, 12, 29, 7, 0, 0), t);
+}
+
 TEST(DateTime, WholeDaysAndComparison) {
     const TDateTime t = EncodeDateTime(2002, 3, 5, 10, 15, 30);
     EXPECT_EQ(DateOf(t), EncodeDate(2002, 3, 5));
+    // The day takes some of the double's digits, so the fraction is not exact to the last bit.
+    EXPECT_NEAR(TimeOf(t), EncodeTime(10, 15, 30, 0), 0.5 / MSecsPerDay);
     const double ms = 1 / MSecsPerDay;
     // A gap of 0.9 ms still counts as equal; 1.1 ms gives an order.
     EXPECT_EQ(CompareDateTime(t, t + 0.9 * ms), 0);
@@ -68,8 +88,10 @@
     EXPECT_EQ(CompareDateTime(t + 1.1 * ms, t), 1);
 }
 
+namespace {
+
 // The computer's clock, read without the toolkit: the same local moment as the C library's.
-TEST(DateTime, NowIsTheLocalTime) {
+void ExpectNowIsTheLocalTime() {
     // Read before Now, so that it is the lower bound.
     const std::time_t before = std::time(nullptr);
     const TDateTime now = Now();
@@ -82,3 +104,36 @@
     EXPECT_GE(now, expected - 0.5 / MSecsPerDay);
     EXPECT_LT(now, expected + 2000 / MSecsPerDay); // read within two seconds
 }
+
+// Holds a replaced clock source and puts it back when the test ends, also after a failed ASSERT.
+struct ClockGuard {
+    TClockSource replaced;
+    ~ClockGuard() { SetClockSource(replaced); }
+};
+
+} // namespace
+
+TEST(DateTime, NowIsTheLocalTime) {
+    ExpectNowIsTheLocalTime();
+}
+
+// Now reads the source at each call: one second apart, the two moments lie in two years.
+TEST(ClockSource, NowFollowsASteppedSource) {
+    const TDateTime start = EncodeDateTime(2001, 12, 31, 23, 59, 59);
+    int reads = 0;
+    const ClockGuard guard{SetClockSource([&] { return start + 1000 * reads++ / MSecsPerDay; })};
+    EXPECT_EQ(YearOf(Now()), 2001);
+    EXPECT_EQ(YearOf(Now()), 2002);
+}
+
+TEST(ClockSource, ReturnsTheReplacedSourceAndRestoresTheClock) {
+    const TDateTime fixed = EncodeDateTime(2002, 3, 5, 10, 8, 30);
+    const ClockGuard guard{SetClockSource([=] { return fixed; })};
+    const TClockSource replaced = SetClockSource([] { return 0.0; });
+    EXPECT_EQ(Now(), 0);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), fixed);
+    // An empty function brings the computer's own clock back.
+    SetClockSource(nullptr);
+    ExpectNowIsTheLocalTime();
+}
